At the address prompt of the memory page viewer only a plain hexadecimal address can be typed. An entry such as +20 or -1C0 is read as address 0, so the viewer goes to the first page. When a register or table gives an offset, the user has to add it by hand. An entry that starts with + or - should move the cursor by that hexadecimal distance, onto another page where needed, and stay within the viewer's address range. The prompt should mention this. Plain addresses must keep working as they do now.

The A key asks for an address through plat::LineInput and passes the text straight to LeadingHex. That function skips blanks and stops at the first character that is not a hexadecimal digit. A sign is such a character, so "+20" gives 0. The branch then treats 0 as a typed address: it is below s, or less than a page above it, so typed becomes s and the first page is shown. The user asked for a short move and loses the place instead.

Signed distances are worth supporting because raw memory is often read that way: a header holds an offset, and the next thing to look at lies that far on. The viewer already knows where the user stands, since pageAddr plus cursor is the address of the highlighted value. Counting from the cursor is therefore more useful than counting from the start of the page. With a page-based distance, an entry of less than 100 hexadecimal would have nowhere to go, because typed pages are rounded down to 256 bytes.

I considered giving the move its own key. MemPageView returns every key it does not use to its caller, and the PCIe dump viewer advertises F and Q in its hint, so each newly claimed key could take something away from a caller. The A prompt is already the place where a position is typed, and a leading sign has no useful meaning there today. Extending the entry avoids that conflict and leaves the signature and MemPageState alone.

The parsing stays small. ParseAddrEntry skips blanks, takes a plus or minus if one comes first, and hands the rest to LeadingHex. LeadingHex keeps its rules, so blanks between the sign and the number are accepted and a distance keeps its low 32 bits, just as an address does. I change its parameter to std::string_view so that the part behind the sign needs no copy, and its comment now speaks of the text instead of the entry. The temporary string from LineInput lives until the call is over, and AddrEntry holds only values, so no view is left dangling.

The arithmetic needs the same care as the page steps. The back and fwd lambdas compare the remaining room with the step before they add or subtract, which avoids wrapping round in unsigned arithmetic. The cursor move needs exactly that rule with other limits, so I move the two expressions into StepBack and StepFwd and let the lambdas call them. The conditions are the same ones, with s and last passed as the limit, so page steps give the same results as before.

For the cursor, the lower limit is s and the upper limit is last + cMax, the highest place where the value still fits on the last page. If the target lies between offsets 0 and cMax of the current page, the page stays and only the cursor moves. Otherwise the page becomes the 256-byte boundary at or below the target, clamped to the range from s to last. This matters when the range does not start or end on such a boundary: the clamp selects the first or last page, and the cursor offset is then taken from that page. The clamp is valid because last is never below s.

Take a range from 0 to 10000 hexadecimal, the page at 1000, the cursor at F0 and a width of 1. Today "+20" gives typed = 0, so the page becomes 0 and this branch leaves the cursor at F0. With the new lines, the move starts at 10F0 and the target is 1110, so the page becomes 1100 and the cursor 10. Typing "-20" next leads back to 10F0, which is page 1000 and cursor F0.

One case cannot land exactly. With a width of 4, cMax is 252. From page 1000 and cursor 0, "+FE" aims at 10FE, where a four-byte value would run past the page. The cursor then stops at FC, the last offset that holds the whole value. I prefer this to starting a page off its boundary, because later page steps would carry that odd start along. The header already limits the cursor to 256 minus the width, so the result is a valid state.

The plain address branch keeps its four statements in the same order, so an entry without a sign gives the same page as today and does not touch the cursor. A sign with no digits behind it is a distance of 0 and normally leaves the position alone, where it used to go to the start. The prompt text changes to mention the signed form. When the page changes, the caller reads the new page for its next call, so the value line probably catches up then, but this still has to be checked.

Tests should pin down a move within the page, one across a page boundary in each direction, and stops at both ends of the range. They should also cover a start address off a 256-byte boundary, a width of 4 with a target near the page end, and a plain address that leaves the cursor where it was.

@@ -1,5 +1,6 @@
 #include "console/mem_page_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -57,9 +58,9 @@
 
 uint32_t NormalWidth(uint32_t w) { return (w == 2 || w == 4 || w == 8) ? w : 1; }
 
-// Reads a hexadecimal number from the start of the entry (blanks before it skipped),
+// Reads a hexadecimal number from the start of the text (blanks before it skipped),
 // stopping at the first other character; the low 32 bits are kept.
-uint32_t LeadingHex(const std::string& text) {
+uint32_t LeadingHex(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   uint32_t v = 0;
@@ -68,6 +69,32 @@
     v = v * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
   }
   return v;
+}
+
+// What was typed at the address prompt: an address (sign 0), or the distance by which
+// the cursor moves to higher ('+') or lower ('-') addresses.
+struct AddrEntry {
+  char sign = 0;
+  uint64_t value = 0;
+};
+
+// Splits the entry into its leading sign, if it has one, and the number behind it.
+AddrEntry ParseAddrEntry(std::string_view text) {
+  AddrEntry entry;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) entry.sign = text[i++];
+  entry.value = LeadingHex(text.substr(i));
+  return entry;
+}
+
+// Step an address back or forward; a step that would pass the limit ends on it.
+uint64_t StepBack(uint64_t addr, uint64_t step, uint64_t lowest) {
+  return (addr >= lowest && addr - lowest >= step) ? addr - step : lowest;
+}
+
+uint64_t StepFwd(uint64_t addr, uint64_t step, uint64_t highest) {
+  return (addr < highest && highest - addr > step) ? addr + step : highest;
 }
 
 }  // namespace
@@ -90,8 +117,18 @@
   const uint64_t last = (st.endAddr >= kMemPageBytes && st.endAddr - kMemPageBytes >= s)
                             ? st.endAddr - kMemPageBytes
                             : s;
-  auto back = [&](uint64_t step) { a = (a >= s && a - s >= step) ? a - step : s; };
-  auto fwd = [&](uint64_t step) { a = (a < last && last - a > step) ? a + step : last; };
+  auto back = [&](uint64_t step) { a = StepBack(a, step, s); };
+  auto fwd = [&](uint64_t step) { a = StepFwd(a, step, last); };
+  // Moves the cursor by a signed entry. The page changes only when the value at the
+  // target does not fit on this one; a value that would run past the end of its page
+  // puts the cursor on the last offset that holds a whole value.
+  auto moveCursor = [&](const AddrEntry& entry) {
+    const uint64_t from = a + c;
+    const uint64_t to = entry.sign == '-' ? StepBack(from, entry.value, s)
+                                          : StepFwd(from, entry.value, last + cMax);
+    if (to < a || to - a > cMax) a = std::clamp(to & ~uint64_t(0xFF), s, last);
+    c = std::min(to - a, cMax);
+  };
 
   int key = KeyPoll();
   int result = 0;
@@ -111,11 +148,16 @@
     case 'A': case 'a': {
       plat::Screen& scr = plat::Scr();
       scr.Locate(25, 1);
-      uint64_t typed = LeadingHex(plat::LineInput("Add (Hexa): "));
-      if (typed > last) typed = last;
-      if (typed < s || typed - s < kMemPageBytes) typed = s;
-      a = typed & ~uint64_t(0xFF);
-      if (a < s) a = s;  // a start that is not page-aligned stays the first page
+      const AddrEntry entry = ParseAddrEntry(plat::LineInput("Add (Hexa, +/- from cursor): "));
+      if (entry.sign != 0) {
+        moveCursor(entry);
+      } else {
+        uint64_t typed = entry.value;
+        if (typed > last) typed = last;
+        if (typed < s || typed - s < kMemPageBytes) typed = s;
+        a = typed & ~uint64_t(0xFF);
+        if (a < s) a = s;  // a start that is not page-aligned stays the first page
+      }
       ClrScr();
       break;
     }
